A module imported through the context's file system cannot tell where it was loaded from, because `import.meta` carries no information about it. Such a module should be able to read its own path as `import.meta.filename` and the containing directory as `import.meta.dirname`, so that it can build paths relative to itself. Modules evaluated from source text handed in by the host get neither member.

V8 creates `import.meta` itself and leaves its contents to a host callback on the isolate. `run` instantiates and evaluates a module without installing such a callback, and as far as I know no other part of the program registers one, which still has to be checked. Without it the object is empty. For a module loaded under the key `/app/lib/util.mjs`, `import.meta.filename` and `import.meta.dirname` are both `undefined`. With the callback they are `"/app/lib/util.mjs"` and `"/app/lib"`.

I add `initialize_import_meta` and have it search `state.modules`, because the key of that map is already the path that the file system resolved. `find_record` is not the right helper here, since it also returns anonymous modules, whose base is only the name the host chose. Their records are also removed when the evaluating call returns, while V8 fills `import.meta` on first access, which can come later, for example after a top-level await. Whether the members exist would then depend on timing, so leaving them out for anonymous modules is the predictable choice. I also prefer `filename` and `dirname` to a `url` member: the keys are paths, and a correct URL would need percent-encoding rules that a native caller's file system may not follow.

The natural place to register the callback is next to the setup of dynamic imports on each engine instance, but that would need a declaration shared with another source file. `run` is a sound alternative, because a module has to pass through it before its body can execute. Setting the callback again on a repeated import only stores the same pointer, and a fresh engine instance gets it with its first module. The search through the map is linear, but V8 fills `import.meta` once per module and only if the module uses it, so I see no need for a reverse index.

`std::filesystem::path::parent_path` gives the directory. For `/main.mjs` it returns `/`, and for a key without any separator, which a native caller's file system might produce, it returns an empty string. V8 calls the new function directly, so it must not let a C++ exception escape. `v8_string` can fail on an oversized text, and I turn that into a script error with `throw_error`, as `resolve_module` does. If defining a member fails, the function returns at once and leaves the script error pending.

A test should import a module from a nested directory and check both members, once through a static import and once through `import()`. It should also read `import.meta` for the first time in an exported function that is called after the import has settled. A last case should evaluate source text from the host and check that neither member exists, even when its name looks like an absolute path.

@@ -1,9 +1,10 @@
 // ES modules of a context: resolution and reading through the context's file system, the
-// module map, static imports linked before instantiation, and import().
+// module map, static imports linked before instantiation, import() and import.meta.
 //
 // Everything here runs inside the context on the importing thread. Failures become script
 // errors: no C++ exception leaves a function that V8 calls.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "script_engine/platform/v8_context_state.h"
@@ -156,8 +157,39 @@
   return {};
 }
 
+// V8 calls this when a module first uses import.meta. A module of the module map gets its path as
+// `filename` and the directory of that path as `dirname`. An anonymous module gets neither: its
+// name need not be a path, and its record may be gone by the time import.meta is used.
+void initialize_import_meta(v8::Local<v8::Context> context, v8::Local<v8::Module> module,
+                            v8::Local<v8::Object> meta) {
+  v8::Isolate* isolate = context->GetIsolate();
+  ContextState& state = ContextState::of(isolate);
+  try {
+    for (const auto& [path, record] : state.modules) {
+      if (record->module.Get(isolate) != module) continue;
+      const std::pair<const char*, std::string> members[] = {
+          {"filename", path},
+          {"dirname", std::filesystem::path(path).parent_path().string()},
+      };
+      for (const auto& [key, text] : members) {
+        // On failure the script error is already pending.
+        if (!meta->CreateDataProperty(context, v8_string(isolate, key), v8_string(isolate, text))
+                 .FromMaybe(false)) {
+          return;
+        }
+      }
+      return;
+    }
+  } catch (const std::exception& failure) {
+    throw_error(isolate, failure.what());
+  }
+}
+
 // Instantiates and evaluates a linked module: its evaluation promise.
 v8::MaybeLocal<v8::Value> run(v8::Local<v8::Context> context, v8::Local<v8::Module> module) {
+  // Set here because every module passes through before its body runs; setting it again only
+  // stores the same pointer.
+  context->GetIsolate()->SetHostInitializeImportMetaObjectCallback(initialize_import_meta);
   // Instantiating a module again does no harm, and its body runs only once however often it is
   // evaluated, so repeated imports can come through here.
   if (!module->InstantiateModule(context, resolve_module).FromMaybe(false)) return {};
